Ogg files tagged by other programs often keep a field under a different comment name than the one we look for, and reading such a file leaves that field empty although the text is there. When a field's usual comment is missing or blank, please fill Artist from Performer, AlbumArtist or "Album Artist" (in that order), Comment from Description, Date from Year and TrackNumber from Track, ignoring case as today. A field whose usual comment has text must read exactly as it does now, and the names we write must not change.

ReadOggComments knows exactly one name for each of the seven fields it fills. It lowercases the name of every parsed comment, compares it with the entries of ReadNames, and stores the value in a working OGGTag on the first match. A comment whose name is not in the table is passed over without a trace. The last loop then trims the seven working fields into the caller's record.

That is a good match for files that use our names, but Vorbis comment names are only a convention. The same information is commonly stored as DESCRIPTION instead of COMMENT, YEAR instead of DATE, or TRACK instead of TRACKNUMBER. For such a file the user gets an empty field, with no error, although the text is in the comment block that has just been parsed.

A file whose only track comment is "TRACK=7" shows it. Under the present loop the name becomes "track", which equals no entry in ReadNames, so working.TrackNumber stays empty and the caller's TrackNumber is set to an empty string. With the new lookup, "tracknumber" finds no comment, the search moves on to "track", and TrackNumber becomes "7".

The obvious shortcut is to put the extra names straight into ReadNames. I reject it because the present loop lets whichever comment comes last in the file overwrite the field. With "DATE=2004" followed by "YEAR=1998", the date would turn from 2004 into 1998, so a file that reads correctly today would start to read differently. The extra names must rank below the usual one, wherever they stand in the file.

So I keep ReadNames as the list of usual names and add a second table, FallbackNames, built from the same ReadName struct. A field consults it only when its usual name gives no text. For the file with both dates, "date" yields "2004" and the search stops there, whichever of the two comments comes first.

Ranking by name turns the search around. The present code walks the comments and asks which field each one fills; the new code walks the fields and asks which comment supplies each one. A small helper, lastText, returns the trimmed text of the last comment with a given name, and fieldText applies it first to the usual name and then to that field's fallbacks in table order. The working record is no longer needed, because each field is settled in one step.

Searching from the end of the list keeps the present rule for repeated names. With "TITLE=One" and "TITLE=Two", the loop today overwrites "One" with "Two", and a reverse search stops at "Two" straight away. The rule also holds when the last comment is blank: "TITLE=One" followed by "TITLE=" gives an empty title today and still does, because Title has no fallback names.

A blank usual comment needs a decision. I treat it as missing, since an empty "TRACKNUMBER=" tells the user nothing while a filled TRACK beside it does. For "TRACKNUMBER= " together with "TRACK=7", the present code trims the single space away and hands back an empty string; the new code sees the empty trimmed text and returns "7". Testing after trimming matters here, because the raw value of one space is not empty.

The same test applies to the fallbacks themselves, so a blank one lets the next one speak. This matters for Artist, the only field with several. Performer comes first because it names who plays on the track, and the two spellings of the album artist follow because they may only say who the album is filed under. A space is a legal byte in a comment name, so "album artist" can arrive as a real name. With a blank PERFORMER and "ALBUMARTIST=Quartet", Artist becomes "Quartet".

I add no fallbacks for Album, Title or Genre. I know of no other name that plainly means the same thing for those three, and a guess would put wrong text into a field that is now honestly empty. The values are also taken as they stand, apart from trimming: "TRACK=3/12" gives "3/12", just as "TRACKNUMBER=3/12" does.

Name matching stays as strict as it is now. Each name still goes through asciiLower and must be equal as a whole, so "Year" and "YEAR" match while "yearly" does not. Each field now searches the list, some of them several times, so I lowercase the names once up front in a local copy of the parsed comments. A comment without a valid name has an empty Name and cannot equal any entry in either table. Comment blocks are usually short, so a few linear searches over one cost nothing worth a map.

For the caller, the contract holds apart from the wanted difference. All seven fields are still assigned, so a field that the file has under none of its names becomes empty in the record, and the three written-only fields are left alone. The assignments still come after the check on state.open, so a file that cannot be opened throws before the record is touched. The source tag reader calls ReadOggComments, so it gets the extra text without any change of its own.

Writing does not take part. WriteKeys is a separate table, and none of its keys is one of the fallback names, so a file we have tagged ourselves does not depend on them when it is read back. Two comments do need mending. The one above ReadNames speaks of matching in order with the first equal name winning, which no longer describes the lookup, and the summary at the top of the file should mention the other names.

Tests should pin down the ranking more than the table. I would read a file with only "TRACK=7" and expect "7", then one with both DATE and YEAR in each order and expect the DATE value both times. A blank TRACKNUMBER beside TRACK=7 should give "7", and a blank PERFORMER beside ALBUMARTIST should give the album artist. One more case should repeat TITLE and expect the last value, because the reversed search is where that rule could quietly break.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Vorbis comments of Ogg files through libvcedit loaded at run time, with
  * libvorbis calls resolved by name. Reading parses the comment block into name and value pairs and
- * copies the known names into an OGGTag. Writing opens the old file in a vcedit session, clears
- * its block and adds one comment per non-empty field. It streams the result into a replacement
- * file through StreamRead and StreamWrite, then reads the new file back and compares its comments
- * and audio before renaming it over the old one.
+ * copies the known names into an OGGTag. A field whose usual name gives no text is filled from
+ * the other names it may be stored under. Writing uses the usual names only: it opens the old file
+ * in a vcedit session, clears its block and adds one comment per non-empty field. It streams the
+ * result into a replacement file through StreamRead and StreamWrite, then reads the new file back
+ * and compares its comments and audio before renaming it over the old one.
  */
 #include "tags/OggComments.h"
 
@@ -35,7 +36,8 @@
     QString OGGTag::*field;
 };
 
-// Matched in this order; the first equal name wins.
+// The usual name of each field that is read, one entry per field. Whenever the comment with this
+// name has text, it fills the field, whatever other names the file holds.
 const ReadName ReadNames[] = {
     {QLatin1StringView("album"), &OGGTag::Album},
     {QLatin1StringView("title"), &OGGTag::Title},
@@ -44,6 +46,18 @@
     {QLatin1StringView("genre"), &OGGTag::Genre},
     {QLatin1StringView("date"), &OGGTag::Date},
     {QLatin1StringView("tracknumber"), &OGGTag::TrackNumber},
+};
+
+// Other names under which files tagged elsewhere keep a field. They count only when the field's
+// usual name is missing or blank. Names of the same field are tried in this order, wherever their
+// comments stand in the file.
+const ReadName FallbackNames[] = {
+    {QLatin1StringView("performer"), &OGGTag::Artist},
+    {QLatin1StringView("albumartist"), &OGGTag::Artist},
+    {QLatin1StringView("album artist"), &OGGTag::Artist},
+    {QLatin1StringView("description"), &OGGTag::Comment},
+    {QLatin1StringView("year"), &OGGTag::Date},
+    {QLatin1StringView("track"), &OGGTag::TrackNumber},
 };
 
 struct WriteKey {
@@ -98,6 +112,35 @@
     while (end > begin && blankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The trimmed text of the last comment called `name`; empty when there is no such comment. The
+// names in `comments` must be lowercase already. When a name appears several times its last
+// comment decides, even if that one is blank.
+QString lastText(const TStrComments& comments, QLatin1StringView name) {
+    const auto found =
+        std::find_if(comments.rbegin(), comments.rend(),
+                     [name](const TStrComment& comment) { return comment.Name == name; });
+    if (found == comments.rend())
+        return {};
+    return trimmed(found->Value);
+}
+
+// The text for the field of `usual`: from its usual name, or else from the first of its fallback
+// names that has any. Example: "TRACKNUMBER= " and "TRACK=7" give "7", while "DATE=2004" and
+// "YEAR=1998" give "2004" in either order.
+QString fieldText(const TStrComments& comments, const ReadName& usual) {
+    const QString text = lastText(comments, usual.name);
+    if (!text.isEmpty())
+        return text;
+    for (const ReadName& other : FallbackNames) {
+        if (other.field != usual.field)
+            continue;
+        const QString otherText = lastText(comments, other.name);
+        if (!otherText.isEmpty())
+            return otherText;
+    }
+    return {};
 }
 
 QString openFailure(const QString& fileName, const QString& reason) {
@@ -182,7 +225,6 @@
 }
 
 void ReadOggComments(const QString& fileName, OGGTag& tag) {
-    OGGTag working;
     const VceditLibrary vcedit;
     // Without the library the function returns before touching the file, so no error is raised.
     if (!vcedit.isLoaded())
@@ -195,21 +237,14 @@
     if (state.open(file) != 0)
         throw Error(openFailure(fileName, state.lastError()));
 
-    // When a name appears several times, the last such comment wins, since each match overwrites
-    // the working field.
-    for (const TStrComment& comment : ParseComments(*state.comments())) {
-        const QString name = asciiLower(comment.Name);
-        for (const ReadName& known : ReadNames) {
-            if (name == known.name) {
-                working.*known.field = comment.Value;
-                break;
-            }
-        }
-    }
-    // Every one of the seven fields is assigned, so a field the file lacks becomes empty in the
-    // caller's record. The three written-only fields keep their values.
-    for (const ReadName& known : ReadNames)
-        tag.*known.field = trimmed(working.*known.field);
+    // The names are lowercased once here, since every field searches the list for its own names.
+    TStrComments comments = ParseComments(*state.comments());
+    for (TStrComment& comment : comments)
+        comment.Name = asciiLower(comment.Name);
+    // Every one of the seven fields is assigned, so a field the file has under none of its names
+    // becomes empty in the caller's record. The three written-only fields keep their values.
+    for (const ReadName& usual : ReadNames)
+        tag.*usual.field = fieldText(comments, usual);
 }
 
 std::shared_ptr<void> HoldOggCommentLibrary() {
